The value fields of the modulation panel do not tell the user which values they take. A number outside the instrument's limits is moved to the nearest limit once editing ends, so the user learns the limit only by overshooting it. Hovering over the rate, depth or deviation, duty, period or width field should show a tooltip with the lowest and highest value and the unit, written with grouped digits as the fields write numbers. Connecting to an instrument can change the limits while the panel exists, so the tooltip must show the limits in force when it appears.

`installFieldFilters` is where the value fields get their input behaviour. The lines around the place I am changing walk a table of fields and give each one an `EventsLineEdit` with its step index, and the validator setup follows. Nothing in that stretch deals with a tooltip event or mentions a limit. The user can step a value and is held to certain characters, but gets no information about how far the value may go.

The gap matters because `normalizeField` clamps a field's text to a minimum and a maximum. Someone who types an AM rate that is too high sees another number replace it, with no explanation. The bounds are already in the program: `limitsMin` and `limitsMax` hold them for every quantity, and `limitRange` returns both ends of one quantity as a `ValueRange`. What is missing is a way to show them at the field.

The simplest approach would be to call `setToolTip` on each field while the panel is being built. I reject it because the connection sequence overwrites both limit records from the instrument, and disconnecting probably puts the built-in values back. A text composed once would then describe the wrong device. Composing it again in `applyLimits` is no better, since that function receives only the maxima, and I would have to rely on it being called after every change to the minima as well. Reading the limits at the moment the tooltip is due avoids both problems.

So I add a small event filter, `RangeToolTip`, in the same manner as the other per-field behaviours, which are also filters parented to their field. It reacts to `QEvent::ToolTip` only and hands every other event to `QObject::eventFilter`, so wheel, key and focus handling pass through it untouched. For a tooltip event it fetches the range, builds the text, shows it at the event's global position and returns true, which ends the handling there. If the form gives one of these fields a fixed tooltip, the range now takes its place; I do not expect one, but that still has to be checked.

The limits are not all of one type: the rates, depths and deviations are `double` members of `DeviceLimits`, while the duty cycles and the pulse times are `int`. One table cannot hold both kinds of member pointer directly. Instead of `std::function` with a lambda per row, I use a tiny template, `rangeOf`, which takes the member pointer as its parameter and calls `limitRange`. Every instance has the same plain signature, so the table stores ordinary function pointers and each row stays as short as a row of the step table. This needs C++17, which the use of `std::optional` in this class already requires.

The number format needs some care. `QString::number` with its default format would turn a large limit into exponent notation, so `limitText` prints in fixed notation with seven decimals, then applies `trimTrailingZeros` and `groupNumber`. Seven is the number of decimals the FM deviation is shown with, and the other kinds of value on this panel use fewer. A whole limit therefore appears without a decimal point, and a small fractional one keeps its digits.

Take an AM rate range of 0.1 to 100000 Hz as an example. With the present lines, a tooltip event on `line_Ampl_1` meets no code here that knows this range, so neither number appears. With the new lines the minimum goes from "0.1000000" to "0.1", the maximum from "100000.0000000" to "100 000", and the tooltip reads "0.1 ... 100 000 Hz". If a connection then lowers the maximum to 50000, the next tooltip on the same field reads "0.1 ... 50 000 Hz" without anything having been refreshed.

The unit is written in the table beside each field, because the depth column means something different for each kind: percent for AM, hertz for FM and radians for PM. The pulse period and width are in microseconds, which is how `DeviceLimits` stores them. For a duty range of 1 to 99 the text is "1 ... 99 %". The percent sign is safe there, because the three-argument form of `arg` substitutes all the values in one pass and does not scan the inserted unit for markers.

The width's range is the instrument's own range for that quantity and does not depend on the period entered at the moment. That matches how the limits are stored, one independent pair per quantity. Any rule relating width to period would belong to whatever normalises and sends the two values, so I do not hint at one in the tooltip.

A test should send a `QHelpEvent` to a field and compare `QToolTip::text()` with the expected string, using one `double` limit and one `int` limit so that both member types are exercised. It should then change `limitsMax`, send the event again and expect the new maximum, since that is the property a fixed tooltip would lose. A check that all three depth fields carry their own unit would guard the table against a swapped row.

@@ -5,7 +5,8 @@
  * group's size and the window's size, and on a pulse slide the modulation groups' positions too,
  * while every resize redraws the window mask to the rounded shapes now showing. Waveform buttons
  * and groups are found by object name, so selectShape and setGroupEnabled rely on the form's
- * naming. The query methods read the switches for the main window.
+ * naming. The tooltip of a value field names the range the field takes. The query methods read
+ * the switches for the main window.
  */
 #include "panels/modulation/Modulat.h"
 
@@ -28,6 +29,7 @@
 #include "widgets/selectLine.h"
 
 #include <QBitmap>
+#include <QHelpEvent>
 #include <QHideEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -37,11 +39,52 @@
 #include <QRegExpValidator>
 #include <QRegularExpression>
 #include <QSequentialAnimationGroup>
+#include <QToolTip>
 
 namespace {
 
 // Corner radius of the header and the groups, as their style sheets draw them.
 constexpr qreal cornerRadius = 10;
+
+// The range of one limit as it stands now, as a plain function that a table can hold.
+template <auto limit> ValueRange rangeOf()
+{
+    return limitRange(limit);
+}
+
+// A limit in the fields' way of writing numbers: digits grouped, no trailing zeros. Seven
+// decimals are what the FM deviation shows, the most of any field here.
+QString limitText(double value)
+{
+    return groupNumber(trimTrailingZeros(QString::number(value, 'f', 7)));
+}
+
+// Installed on a value field: its tooltip names the range the field takes. The limits are read
+// whenever the tooltip is due, because a connection overwrites them while the panel exists.
+class RangeToolTip : public QObject
+{
+public:
+    RangeToolTip(ValueRange (*range)(), const QString &unit, QObject *parent)
+        : QObject(parent), range(range), unit(unit)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const ValueRange limits = range();
+        const QString text =
+            QStringLiteral("%1 ... %2 %3").arg(limitText(limits.minimum), limitText(limits.maximum), unit);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, qobject_cast<QWidget *>(watched));
+        return true;
+    }
+
+private:
+    ValueRange (*range)();
+    QString unit;
+};
 
 } // namespace
 
@@ -139,6 +182,28 @@
     };
     for (const auto &entry : steps)
         entry.field->installEventFilter(new EventsLineEdit(entry.field, entry.stepIndex, false, false));
+
+    // Each field paired with the limit and the unit its tooltip shows.
+    const struct
+    {
+        QLineEdit *field;
+        ValueRange (*range)();
+        QString unit;
+    } ranges[] = {
+        {ui->line_Ampl_1, rangeOf<&DeviceLimits::amRate>, QStringLiteral("Hz")},
+        {ui->line_Ampl_2, rangeOf<&DeviceLimits::amDepth>, QStringLiteral("%")},
+        {ui->percentLine_Ampl, rangeOf<&DeviceLimits::amDuty>, QStringLiteral("%")},
+        {ui->line_FREQ_1, rangeOf<&DeviceLimits::fmRate>, QStringLiteral("Hz")},
+        {ui->line_FREQ_2, rangeOf<&DeviceLimits::fmDeviation>, QStringLiteral("Hz")},
+        {ui->percentLine_FREQ, rangeOf<&DeviceLimits::fmDuty>, QStringLiteral("%")},
+        {ui->line_Phase_1, rangeOf<&DeviceLimits::pmRate>, QStringLiteral("Hz")},
+        {ui->line_Phase_2, rangeOf<&DeviceLimits::pmDeviation>, QStringLiteral("rad")},
+        {ui->percentLine_Phase, rangeOf<&DeviceLimits::pmDuty>, QStringLiteral("%")},
+        {ui->line_period, rangeOf<&DeviceLimits::pulsePeriod>, QStringLiteral("\u00B5s")},
+        {ui->line_width, rangeOf<&DeviceLimits::pulseWidth>, QStringLiteral("\u00B5s")},
+    };
+    for (const auto &entry : ranges)
+        entry.field->installEventFilter(new RangeToolTip(entry.range, entry.unit, entry.field));
 
     // Rate fields take frequency text, depth and deviation fields take decimals (FM deviation its
     // own variant), and duty fields take digits.
